The image table tests barely exercise invalid image indexes and options. A negative index is never tried for placing, closing or looking up an image, nor is the index directly after the table's last entry, where an off-by-one error would go unnoticed. The mask option is not checked against a stencil mask of several bands or one that has been closed, and the separation option is not checked against an image of three components. Please cover these cases, including the range error each refusal reports, because a wrong bound here would read memory outside the table.

An image handle in the writer is an index into a growing array, so every function that takes a handle depends on a correct bounds check. The tests should try the values at which such a check goes wrong. At the moment the placing test uses a closed index and 500, and the growth test looks only at the indexes that opens return, at the capacity and at the XObject count.

The value 500 is a weak probe. While the table holds 128 entries, a check written as index greater than capacity refuses 500 correctly but lets 128 through, and 128 is the first slot beyond the array. A check that forgets negative numbers also passes today, because -1 is never used as an image index in these calls. Both faults would read an entry outside the allocation, and the present expectations would stay green.

In the growth test I ask `pdw_image_in_use` directly, since its declaration promises the entry when it is in use and null otherwise. With capacity 128 and all entries open, index 127 must give the address of `entries[127]`, while 128 and -1 must give null. After the next open the capacity is 256, so the same index 128 must now give an entry and 256 must give null. Asking about 128 on both sides of the growth shows that the bound follows the capacity rather than a constant. After `pdw_close_image` on 5, that index must give null too, before the following open takes it again.

For placing and closing I keep the existing sequence and extend it with an array, `outside`, that holds -1 and the current capacity. The present lines expect 2 range errors after the two placings and 3 after closing the closed index. With two more placings the first total becomes 4, the repeated close makes it 5, and closing both outside indexes makes it 7. The check that nothing was written now also covers the new placings, because they happen before `doc.since(mark)` is compared with the empty text.

I considered a separate test for the outside indexes, but it would repeat the same page, mark and error capture. Running totals in one place are easy to follow as long as the comments are right, so the comment that calls the repeated close the third range error has to say fifth. The comment about an index past the table also has to say outside the table, since -1 is now among the cases.

Reading sizes needs the same treatment. The present line asks `pdw_get_image_size` for an index never opened and expects 0, but that index is still inside the table. `pdw_image_value` is documented to report code 9 and give 0 for an index outside the table, so I call it for both outside indexes and all four value selectors, from `PDW_IMAGE_VALUE_WIDTH` to `PDW_IMAGE_VALUE_Y_RESOLUTION`. I clear the captured errors before each call, so that exactly one range error belongs to each reading and a silent 0 does not pass.

The mask option has a narrower rule than a plain index: `pdw_image_take_mask` accepts only an open stencil mask of a single band, and a negative index means no mask at all. A new test opens a single-band stencil at 0, a stencil of 20 rows in bands of 10 at 1, a gray image at 2 and another stencil at 3, which it then closes. Indexes 1, 2 and 3 and the table's capacity must each give 0 with one range error, and `mask_image` must stay at -1. The banded case matters because a masked image refers to one XObject, so a mask split over two would probably cover only part of it.

The same test pins the two accepted inputs, so that a function refusing everything cannot pass. Index -1 must give 1, leave `mask_image` at -1 and report nothing, which is the opposite of what -1 means for placing. Index 0 must give 1 and set `mask_image` to 0. I call the option function on a reset entry instead of going through a whole open, because an open may add a report of its own and would blur the count.

For separations, the present lines refuse the indexes -1 and 1 and expect 2 range errors, but they leave the component count alone. A separation's samples are tints with one component each, and the declaration requires that. With `components` set to 3, separation 0 must therefore be refused and the total must reach 3. With `components` back at 1 the same call must succeed, set `color_kind` to `PDW_IMAGE_SEPARATION` and leave the total at 3, which shows that the component count alone caused the refusal.

All of these expectations rest on the documented contracts of the functions, and I do not expect the writer to need any change. I leave out inputs whose outcome no declaration settles, such as a width of 0, because a test for them would record a guess. If one of the new checks did fail, the bound in the writer would be the thing to examine, not the expectation.

@@ -130,9 +130,17 @@
   // 128 opens fill the first table; the 129th doubles it to 256.
   for (int32_t i = 0; i < 128; i++) ASSERT_EQ(doc.open(), i);
   EXPECT_EQ(doc.ctx->images.capacity, 128);
+  // The last entry is in use; the index right after it and a negative one have no entry.
+  EXPECT_EQ(pdw_image_in_use(doc.ctx, 127), &doc.ctx->images.entries[127]);
+  EXPECT_EQ(pdw_image_in_use(doc.ctx, 128), nullptr);
+  EXPECT_EQ(pdw_image_in_use(doc.ctx, -1), nullptr);
   EXPECT_EQ(doc.open(), 128);
   EXPECT_EQ(doc.ctx->images.capacity, 256);
+  // The bound moves with the capacity.
+  EXPECT_EQ(pdw_image_in_use(doc.ctx, 128), &doc.ctx->images.entries[128]);
+  EXPECT_EQ(pdw_image_in_use(doc.ctx, 256), nullptr);
   pdw_close_image(doc.ctx, 5);
+  EXPECT_EQ(pdw_image_in_use(doc.ctx, 5), nullptr);
   EXPECT_EQ(doc.open(), 5);
   EXPECT_EQ(doc.open(), 129);
   // The XObject list grew past its 128 entries as well.
@@ -239,13 +247,19 @@
   size_t mark = doc.mark();
   pdw_place_image(doc.ctx, index, 0, 0, 1);
   pdw_place_image(doc.ctx, 500, 0, 0, 1);
-  // Neither a closed index nor one past the table writes anything, and each place reports a range
-  // error.
+  // A negative index and the one right after the table's last entry.
+  const int32_t outside[] = {-1, doc.ctx->images.capacity};
+  for (int32_t i : outside) pdw_place_image(doc.ctx, i, 0, 0, 1);
+  // Neither a closed index nor one outside the table writes anything, and each place reports a
+  // range error.
   EXPECT_EQ(doc.since(mark), "");
-  EXPECT_EQ(errors.count(PDW_ERR_RANGE), 2);
+  EXPECT_EQ(errors.count(PDW_ERR_RANGE), 4);
   pdw_close_image(doc.ctx, index);
-  // Closing an index that is already closed is the third range error.
-  EXPECT_EQ(errors.count(PDW_ERR_RANGE), 3);
+  // Closing an index that is already closed is the fifth range error.
+  EXPECT_EQ(errors.count(PDW_ERR_RANGE), 5);
+  // Closing an index outside the table is a range error as well.
+  for (int32_t i : outside) pdw_close_image(doc.ctx, i);
+  EXPECT_EQ(errors.count(PDW_ERR_RANGE), 7);
   pdw_end_page(doc.ctx);
   // Outside a page nothing is drawn either.
   mark = doc.mark();
@@ -260,6 +274,14 @@
   // Selector 1 gives the width and 2 the height; 3 gives -1, and an index never opened gives 0.
   EXPECT_EQ(pdw_get_image_size(doc.ctx, 3, index), -1);
   EXPECT_EQ(pdw_get_image_size(doc.ctx, 1, index + 1), 0);
+  // Outside the table every value is 0, with a range error for each reading.
+  for (int32_t i : outside) {
+    for (int which = PDW_IMAGE_VALUE_WIDTH; which <= PDW_IMAGE_VALUE_Y_RESOLUTION; which++) {
+      errors.clear();
+      EXPECT_EQ(pdw_image_value(doc.ctx, i, which), 0) << i << " " << which;
+      EXPECT_EQ(errors.count(PDW_ERR_RANGE), 1) << i << " " << which;
+    }
+  }
 }
 
 TEST(ImageTable, MaskFlagServesOneOpenFailedOrNot) {
@@ -384,6 +406,39 @@
             std::string::npos);
 }
 
+TEST(ImageTable, MaskOptionTakesOnlyAnOpenStencilOfOneBand) {
+  FakeDoc doc;
+  WriterErrors errors;
+  fake.kind = PDW_IMAGE_STENCIL;
+  fake.bits = 1;
+  ASSERT_EQ(doc.open(), 0);
+  fake.height = 20;
+  fake.band_rows = 10;
+  ASSERT_EQ(doc.open(), 1);
+  fake = FakeImage();
+  ASSERT_EQ(doc.open(), 2);
+  fake.kind = PDW_IMAGE_STENCIL;
+  fake.bits = 1;
+  ASSERT_EQ(doc.open(), 3);
+  pdw_close_image(doc.ctx, 3);
+  PdwImageEntry entry;
+  pdw_reset_image_entry(&entry);
+  // The stencil of two bands, the gray image, the closed stencil and an index past the table.
+  for (int32_t index : {1, 2, 3, doc.ctx->images.capacity}) {
+    errors.clear();
+    EXPECT_EQ(pdw_image_take_mask(doc.ctx, &entry, index), 0) << index;
+    EXPECT_EQ(errors.count(PDW_ERR_RANGE), 1) << index;
+    EXPECT_EQ(entry.mask_image, -1) << index;
+  }
+  errors.clear();
+  // A negative index asks for no mask, which is no error.
+  EXPECT_EQ(pdw_image_take_mask(doc.ctx, &entry, -1), 1);
+  EXPECT_EQ(entry.mask_image, -1);
+  EXPECT_EQ(pdw_image_take_mask(doc.ctx, &entry, 0), 1);
+  EXPECT_EQ(entry.mask_image, 0);
+  EXPECT_EQ(errors.count(PDW_ERR_RANGE), 0);
+}
+
 TEST(ImageTable, SeparationImagesAreTintsOfTheirColorSpace) {
   FakeDoc doc;
   WriterErrors errors;
@@ -396,6 +451,14 @@
   EXPECT_EQ(pdw_image_take_separation(doc.ctx, &entry, -1), 0);
   EXPECT_EQ(pdw_image_take_separation(doc.ctx, &entry, 1), 0);
   EXPECT_EQ(errors.count(PDW_ERR_RANGE), 2);
+  // Tints have one component: three are refused even for the separation that exists.
+  entry.components = 3;
+  EXPECT_EQ(pdw_image_take_separation(doc.ctx, &entry, 0), 0);
+  EXPECT_EQ(errors.count(PDW_ERR_RANGE), 3);
+  entry.components = 1;
+  EXPECT_EQ(pdw_image_take_separation(doc.ctx, &entry, 0), 1);
+  EXPECT_EQ(entry.color_kind, PDW_IMAGE_SEPARATION);
+  EXPECT_EQ(errors.count(PDW_ERR_RANGE), 3);
   fake.separation = 0;
   size_t mark = doc.mark();
   ASSERT_EQ(doc.open(), 0);
